In the request router tests, the routing table mixes requests sent with the launch key and requests sent without it, told apart by a `key` or `none` value in the middle of every row. The loop then passes an empty body to `ask` just to reach its last, boolean argument, and `ask` trims a string two different ways to honour it. Please make the two groups of requests separate and readable on their own, and stop repeating how a browser sign-in is begun for its nonce. All routing cases must stay, with the same requests and expected answers.

The weakness sits in how the fixture sends a request. `ask` takes the request text, a body and a boolean `withKey`, and the routing table carries that boolean as its second column. A reader who wants to know what is refused without the launch key has to scan the column row by row, although the rows already fall into two consecutive groups: first the `key` rows, then the `none` rows.

The boolean also makes the call site awkward. The loop over the table writes `ask(request, "", withKey)`, where the empty string says nothing about the case and exists because the boolean comes after `body`. At such a call a bare true or false does not explain itself either, which is why the table needs the local constants `key` and `none` to stay legible.

Inside `ask`, the flag is handled indirectly. The local `key` is either CR LF followed by `testing::launchKeyHeader`, or CR LF alone, and in both cases the last two characters are cut off when the head is built. For the keyed case this removes the CR LF that ends the header constant. For the keyless case it removes the whole string, and a comment is needed to explain why nothing is left.

The comment above `ask` already defines the simpler model: a request is the method and raw path, followed by header lines that each have a leading CR LF. The launch key is one more header line of that kind. So sending with the key can be expressed as sending without it, after appending one line to the request text. That makes the keyless function the basic one, and the conditional disappears.

I therefore put the existing work into `askWithoutKey` and let `ask` append the key line and delegate to it. `ask` keeps its name, its first two parameters and its default of sending the key, so calls that pass a request and perhaps a body keep working as they are. The call that passes the third argument is the one in the table loop, and that loop changes too.

The head has to stay identical byte for byte, so I check it for one request of each kind. For `GET /health` without the key, the present code takes `GET /health` as `line`, adds the HTTP version and the fixed Host header, then an empty remainder and an empty trimmed key. `askWithoutKey` builds the same text, with the remainder of the request being empty and no key string at all.

For `POST /health` with the key, the present code finds no CR LF in the request, so `line` is the entire text, and the key line is attached after the Host header. In the new form the text handed on is `POST /health`, CR LF and the key header without its final CR LF. The first CR LF now ends `line` at the same place, and `request.substr(line.size())` supplies the key line after the Host header. The result is the same head.

A keyed request that already has header lines, such as the one with `shellReferer`, works the same way. Its own lines come first and the key line last, which is the order the present concatenation gives. The method and path are still split at the first space of the first line, so the spaces in later header values do not matter.

For the table I considered keeping one list and replacing the boolean with an enum. That would name the values but leave the column, the third argument and the branch in `ask`. Two arrays, `withKey` and `withoutKey`, say the same thing once per group instead of once per row. I keep them in one test because both groups share its constants and the final check that `revealed` is empty, which should cover the refused reveals from either group.

With the column gone, a row is a request, a status and a body. A small `RouteCase` struct with those three names is clearer here than a tuple, because both loops hand the whole row to a shared check. `expectAnswer` compares the status and the body and prints the request on a mismatch, exactly as the present loop does. A failure then points at a line in the helper, but the printed request still identifies the row.

One keyless row deserves attention: the one using `keyCookie`, which sends the key as a cookie and expects 200 with `saved`. It belongs in `withoutKey`, since that array means the key header is not sent by the fixture. I word the comment over the array in terms of the header, so this row does not contradict it. The comment on the traced rows describes keyed requests, so the keyed loop stays directly beneath it and the keyless array follows that loop.

The order within each group stays as it is, and the keyed group still runs first against the same fixture, so any state carried between rows is carried in the same order. There are 23 keyed rows and 16 keyless ones today, and the same 39 must be there afterwards. The row whose expected body contains a NUL keeps its explicit length of 16, because a plain literal would stop at that character.

The sign-in step is a smaller repetition of the same sort. The connect page test and the handoff test both call `session->beginBrowserAuth().value_or("")` to obtain a pending nonce, and only one of them explains the empty fallback. A fixture function `beginSignIn` holds the call and the explanation. In the handoff loop it is still called once per row after `clearToken`, so each row keeps its own fresh nonce.

No new case is needed, because this is a rearrangement of the tests themselves. What has to be pinned down is already in the rows: that keyless requests to the guarded routes get 403, and that the health check and the shell page answer without the key. If the key line were wrongly attached, keyed rows such as the one for `/vibe-codes/t.html`, which expects 200 and `tool`, would probably fail at once, since the same request without the key expects 403 and `Forbidden`.

@@ -65,19 +65,23 @@
     }
 
     // `request`: method and raw path, then any more header lines, each with its leading CR LF.
-    // Sent with the launch key, as the app's own views do, unless `withKey` is false.
-    testing::HttpAnswer ask(const std::string& request, std::string body = "",
-                            bool withKey = true) {
+    // Sent with the launch key, as the app's own views do.
+    testing::HttpAnswer ask(const std::string& request, std::string body = "") {
+        // The key is one more header line, cut before the CR LF that ends it to fit that form.
+        const std::string key = "\r\n" + testing::launchKeyHeader;
+        return askWithoutKey(request + key.substr(0, key.size() - 2), std::move(body));
+    }
+
+    // Takes a request in the same form and sends it without adding the launch key.
+    testing::HttpAnswer askWithoutKey(const std::string& request, std::string body = "") {
         // The first line holds the method and raw path, split at its first space; any header lines
         // after it are copied into the head unchanged.
         const auto line = request.substr(0, request.find("\r\n"));
         const auto space = line.find(' ');
-        const std::string key = withKey ? "\r\n" + testing::launchKeyHeader : "\r\n";
-        // The head is rebuilt with a fixed Host header and the extra lines; without the key, the
-        // trimmed key string is empty, so nothing follows the caller's own lines.
+        // The head is rebuilt with a fixed Host header, followed by the extra lines.
         const HttpRequest asked{line.substr(0, space), line.substr(space + 1),
                                 line + " HTTP/1.1\r\nHost: 127.0.0.1:18484" +
-                                    request.substr(line.size()) + key.substr(0, key.size() - 2),
+                                    request.substr(line.size()),
                                 std::move(body)};
         testing::MemoryByteSink sink;
         ResponseWriter writer(sink);
@@ -88,6 +92,21 @@
         // fields instead of stopping the test.
         return testing::splitAnswer(sink.written).value_or(testing::HttpAnswer{});
     }
+
+    // A request in the form `ask` takes, and the status and body of its answer.
+    struct RouteCase {
+        std::string request;
+        int status;
+        std::string body;
+    };
+
+    static void expectAnswer(const testing::HttpAnswer& answer, const RouteCase& expected) {
+        EXPECT_EQ(answer.status, expected.status) << expected.request;
+        EXPECT_EQ(answer.body, expected.body) << expected.request;
+    }
+
+    // Starts a browser sign-in and gives its pending nonce; an empty string if there is none.
+    std::string beginSignIn() { return session->beginBrowserAuth().value_or(""); }
 
     testing::TemporaryFolder folder;
     testing::SessionFixture fixture;
@@ -158,61 +177,63 @@
     // without the header is still served.
     const std::string keyCookie =
         "\r\nCookie: a=b; zevra_launch_key=" + std::string(testing::testLaunchKey);
-    const bool key = true, none = false;
-    // The request with any more header lines and whether it has the key; the answer's status, body.
-    const std::tuple<std::string, bool, int, std::string> cases[] = {
-        {"POST /health", key, 200, health},
-        {"GET /health?x=1", key, 404, notFound + "/health"},
-        {"GET /", key, 200, "shell"},
-        {"GET /sub%20dir/a.txt", key, 200, "spaced"},
-        {"GET /%2e%2e/secret.txt", key, 404, notFound + "/../secret.txt"},
-        {"GET /index.html%00.png", key, 404, notFound + std::string("/index.html\0.png", 16)},
-        {"GET /api/search?q=zz%20q+x&q=y", key, 200,
-         R"({"ok":true,"query":"zz q+x","results":[]})"},
-        {"GET /api/downloads?x", key, 200, R"({"items":[],"ok":true})"},
-        {"GET /%61pi/x", key, 502, proxyError},
-        {"POST /surface/x", key, 403, R"({"detail":"unsupported surface host","ok":false})"},
-        {"POST /surface/docs." + std::string(config::ReleaseHost) + "/", key, 502, proxyError},
-        {"GET /vibe-codes/t.html", key, 200, "tool"},
-        {"GET /vibe-codes/%2e%2e/index.html", key, 404, notFound + "/vibe-codes/../index.html"},
-        {"GET /downloads/%2e%2e/secret.txt", key, 404, notFound + "/downloads/../secret.txt"},
-        {"GET /api/reveal-downloads" + shellReferer, key, 403, refusedJSON},
-        {"POST /api/reveal-downloads", key, 403, refusedJSON},
+    // Sent with the launch key header.
+    const RouteCase withKey[] = {
+        {"POST /health", 200, health},
+        {"GET /health?x=1", 404, notFound + "/health"},
+        {"GET /", 200, "shell"},
+        {"GET /sub%20dir/a.txt", 200, "spaced"},
+        {"GET /%2e%2e/secret.txt", 404, notFound + "/../secret.txt"},
+        {"GET /index.html%00.png", 404, notFound + std::string("/index.html\0.png", 16)},
+        {"GET /api/search?q=zz%20q+x&q=y", 200, R"({"ok":true,"query":"zz q+x","results":[]})"},
+        {"GET /api/downloads?x", 200, R"({"items":[],"ok":true})"},
+        {"GET /%61pi/x", 502, proxyError},
+        {"POST /surface/x", 403, R"({"detail":"unsupported surface host","ok":false})"},
+        {"POST /surface/docs." + std::string(config::ReleaseHost) + "/", 502, proxyError},
+        {"GET /vibe-codes/t.html", 200, "tool"},
+        {"GET /vibe-codes/%2e%2e/index.html", 404, notFound + "/vibe-codes/../index.html"},
+        {"GET /downloads/%2e%2e/secret.txt", 404, notFound + "/downloads/../secret.txt"},
+        {"GET /api/reveal-downloads" + shellReferer, 403, refusedJSON},
+        {"POST /api/reveal-downloads", 403, refusedJSON},
         // Prefixes: the longer rule comes first, and a longer path still matches its rule.
-        {"GET /auth-bridgework", key, 403, ""},
-        {"GET /app-connection", key, 403, "Invalid or expired app connection request."},
+        {"GET /auth-bridgework", 403, ""},
+        {"GET /app-connection", 403, "Invalid or expired app connection request."},
         // The status routes answer only the local shell, and only to GET.
-        {"POST /auth-bridge/status" + shellReferer, key, 403, refusedJSON},
-        {"GET /auth-bridge/statusx", key, 403, refusedJSON},
-        {"GET /api/local-auth/status?x", key, 403, refusedJSON},
-        {"POST /api/local-auth/status\r\nOrigin: http://127.0.0.1:18484", key, 403, refusedJSON},
-        {"GET /api/local-auth/status\r\nOrigin: http://localhost:18484", key, 200,
+        {"POST /auth-bridge/status" + shellReferer, 403, refusedJSON},
+        {"GET /auth-bridge/statusx", 403, refusedJSON},
+        {"GET /api/local-auth/status?x", 403, refusedJSON},
+        {"POST /api/local-auth/status\r\nOrigin: http://127.0.0.1:18484", 403, refusedJSON},
+        {"GET /api/local-auth/status\r\nOrigin: http://localhost:18484", 200,
          R"({"authenticated":false,"ok":true})"},
-        {"GET /health", none, 200, health},
-        {"GET /index.html", none, 200, "shell"},
-        {"GET /app-connect?nonce=00", none, 403, "Invalid or expired app connection request."},
-        {"POST /auth-bridge" + extensionOrigin, none, 403, ""}, // refused by its nonce only
-        {"GET /downloads/x.txt" + keyCookie, none, 200, "saved"},
-        {"GET /auth-bridge/status" + shellReferer, none, 403, refusedJSON},
-        {"GET /api/local-auth/status" + shellReferer, none, 403, refusedJSON},
-        {"GET /api/search?q=a", none, 403, refusedJSON},
-        {"GET /api/downloads", none, 403, refusedJSON},
-        {"POST /api/reveal-downloads" + shellReferer, none, 403, refusedJSON},
-        {"GET /api/verify", none, 403, refusedJSON},
-        {"POST /proxy/account", none, 403, refusedJSON},
-        {"GET /surface/docs.example/", none, 403, refusedJSON},
-        {"GET /workspace-view?file=x", none, 403, "Forbidden"},
-        {"GET /vibe-codes/t.html", none, 403, "Forbidden"},
-        {"GET /downloads/x.txt", none, 403, "Forbidden"},
     };
     // Traced rows: "%2e%2e" decodes to "/../secret.txt" and is refused with 404; "%00" leaves a
     // NUL, so the body is 16 bytes; "/%61pi/x" decodes to "/api/x" and reaches the proxy, which
     // answers 502; the search query takes the first q value with "%20" decoded and "+" kept;
     // "/health?x=1" misses the health rule because of its query.
-    for (const auto& [request, withKey, status, body] : cases) {
-        const auto answer = ask(request, "", withKey);
-        EXPECT_EQ(answer.status, status) << request;
-        EXPECT_EQ(answer.body, body) << request;
+    for (const auto& expected : withKey) {
+        expectAnswer(ask(expected.request), expected);
+    }
+    // Sent without the launch key header.
+    const RouteCase withoutKey[] = {
+        {"GET /health", 200, health},
+        {"GET /index.html", 200, "shell"},
+        {"GET /app-connect?nonce=00", 403, "Invalid or expired app connection request."},
+        {"POST /auth-bridge" + extensionOrigin, 403, ""}, // refused by its nonce only
+        {"GET /downloads/x.txt" + keyCookie, 200, "saved"},
+        {"GET /auth-bridge/status" + shellReferer, 403, refusedJSON},
+        {"GET /api/local-auth/status" + shellReferer, 403, refusedJSON},
+        {"GET /api/search?q=a", 403, refusedJSON},
+        {"GET /api/downloads", 403, refusedJSON},
+        {"POST /api/reveal-downloads" + shellReferer, 403, refusedJSON},
+        {"GET /api/verify", 403, refusedJSON},
+        {"POST /proxy/account", 403, refusedJSON},
+        {"GET /surface/docs.example/", 403, refusedJSON},
+        {"GET /workspace-view?file=x", 403, "Forbidden"},
+        {"GET /vibe-codes/t.html", 403, "Forbidden"},
+        {"GET /downloads/x.txt", 403, "Forbidden"},
+    };
+    for (const auto& expected : withoutKey) {
+        expectAnswer(askWithoutKey(expected.request), expected);
     }
     // Neither refused reveal, the GET with the shell's referer or the POST without it, reached the
     // reveal callback.
@@ -284,8 +305,7 @@
 
 // Which nonce is pending, and for how long, is the session's rule; the route finds the nonce.
 TEST_F(RouteTest, ConnectPageOnlyForThePendingNonce) {
-    // Starts a browser sign-in and takes its pending nonce; an empty string if none was given.
-    const auto pending = session->beginBrowserAuth().value_or("");
+    const auto pending = beginSignIn();
     // Served only when the nonce is found among other parameters in a GET; POST, a trailing slash
     // after the path, or an invalid escape after the nonce are all refused.
     const std::pair<std::string, bool> cases[] = {
@@ -323,7 +343,7 @@
         // Each row starts with no stored token and a new pending nonce, so one row's handoff
         // cannot satisfy the next.
         session->clearToken();
-        const auto pending = session->beginBrowserAuth().value_or("");
+        const auto pending = beginSignIn();
         if (const auto at = body.find("\"N\""); at != std::string::npos) {
             // `at` points at the opening quote, so the single character after it, the N, becomes
             // the nonce.
